The spin counts of the first five stages (8, 12, 16, 20 and 25) are fixed in code, although the math configuration around them comes from the bundled plist. Tuning early progression therefore takes a code change. Let the plist carry an optional "StageLengthsConfig" array of spin counts, one per level index from 0, with as many entries as the designer wants. Levels past its end use the configured stage length. If the array is absent, the built-in counts apply as today. If it is empty, is not an array or contains an entry below 1, they also apply, and a log line says so.

The length of the current stage is worked out at the end of loadGameConfig, where stageLengthFor receives d.level and d.stageLength. For level indexes 0 to 4 it answers from the constexpr table kStageLengths, and only from level index 5 on does it return the configured length. The opening comment says that the stage length can depend on a value the file changes, and that is true only for those later levels. The early levels, which every new player goes through, cannot be tuned without a rebuild.

The cause is simply that stageLengthFor knows one table, and the table is a compile-time constant. The plist is already loaded at this point as an engine::ValueMap and passed straight into applyConfiguration, so the data source is there. What is missing is a key for the early lengths and a way to get its values to the final calculation.

The obvious alternative is to store the table in the record, as applyConfiguration does with the other settings. That would need a new GameData field, and the record is shared by the whole program. The table is needed only for the one calculation that ends loadGameConfig, so I prefer to read it on each call and pass it to stageLengthFor. The consequence is that a plist without the key always means the built-in table, not a value kept from an earlier call. The opening comment says that a missing key keeps the record's present value, so it has to state this exception.

I want the plist's array to replace the built-in table as a whole, not to overlay it entry by entry. With an overlay, a designer who wants only three special stages could not say so, because entries 3 and 4 would still come from the code. With replacement, the length of the array decides where the configured length takes over. This also means that stageLengthFor must compare the level with the size of the table it is given, and no longer with the size of kStageLengths.

Take a record with level 2 and stageLength 33, and a plist whose StageLengthsConfig is [10, 15, 20]. The present lines never consult such an array for the stage length, so stageNextCount becomes 16, the built-in entry for index 2. With the new lines it becomes 20. For the same plist at level 3, the present result is the built-in 20, while the new result is 33, because index 3 lies past the end of the three entries.

Bad entries need a decision, because a stage of zero or negative spins makes no sense as a stage length. Each entry goes through asDouble and clampToInt32, so a numeric string works, NaN becomes 0, and a fraction is truncated toward zero. An entry that ends up below 1 rejects the whole array. Skipping just that entry would move the later ones to the wrong levels, and raising it to 1 would hide a typing mistake behind a very short stage. So [10, 0, 20] at level 0 gives 8, the same as today, and the log line names entry 1, counted from 0.

A key whose value is an empty array or not an array at all is handled the same way. The const form of asValueVector returns an empty container for a value of another type, so one check covers both cases. An empty array could be read as a wish to use the configured length from level 0 on, but it is at least as likely to be an unfinished entry in the plist. I keep the built-in table there and log it. Someone who wants the configured length almost everywhere can write an array with one entry.

An absent key must stay silent. It is the normal state for a plist that does not use the option, and a log line on each call would only be noise. That is why the reader checks hasKey first and returns the built-in table before it looks at the value.

The missing-file branch needs some care, because today the map exists only as a temporary argument to applyConfiguration. I declare the map before the branch and fill it only when a path was found. Without a file it stays empty, the reader does not find the key, and the built-in table applies. A fresh record without a file therefore still gets 8, as the comment above the assignment says. That comment should add what happens when the plist brings a table of its own.

The treatment of the level itself stays the same. A negative level still counts as index 0, so it reads the first entry of whichever table is in force. A level past the end returns the configured length unchanged. The reader never hands over an empty table, so index 0 always has an entry. The loading scene and the slot session both call loadGameConfig without arguments, and its signature does not change.

One thing still has to be checked outside this function: whether other code derives a stage length from a table of its own, for instance when the player levels up. If it does, that code would keep using the old early lengths until loadGameConfig runs again. That does not affect a plist without the new key, but it should be settled before a designer starts to rely on the option.

Tests should pin down the built-in results first: without the key, level 0 gives 8, level 4 gives 25 and level 5 gives the configured length. With [10, 15, 20] they should check level 2, level 3 and a negative level, which must give 20, the configured length and 10. Further cases are an array with a zero entry, an empty array and a plain number under the key. Each of these should give the built-in length, and LogCapture can confirm that the key is named in the log.

@@ -4,7 +4,8 @@
  * the length of the current stage. The order matters: the reset wipes the whole record, so it must
  * come before the file's values, and the stage length can depend on a value the file changes. A
  * key the plist lacks keeps the record's present value, which on a later call need not be the
- * default.
+ * default. The table of early stage lengths is the exception: the record has no field for it, so
+ * each call takes it from the plist ("StageLengthsConfig") or else uses the one built in here.
  */
 #include "state/GameConfig.h"
 #include "state/Numbers.h"
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-// The spins of a stage by level index; from level index 5 on the configured length.
+// The spins of a stage by level index, used unless the plist brings a table of its own. Levels
+// past the end of the table in force get the configured length.
 constexpr int32_t kStageLengths[] = {8, 12, 16, 20, 25};
 
-// Level index 0 gives 8 spins, 4 gives 25, and 5 gives the configured length. A negative level
-// counts as 0, so it can't index before the table.
-int32_t stageLengthFor(int32_t level, int32_t configured) {
-    if (level < 0) return kStageLengths[0];
-    if (level < static_cast<int32_t>(std::size(kStageLengths))) return kStageLengths[level];
+// The plist key of such a table: a plain array of spin counts, its first entry for level index 0.
+// It replaces kStageLengths as a whole and may hold fewer or more entries.
+constexpr const char* kStageLengthsKey = "StageLengthsConfig";
+
+// With the built-in table, level index 0 gives 8 spins, 4 gives 25, and 5 gives the configured
+// length. With [10, 15, 20] from the plist, 2 gives 20 and 3 gives the configured length. A
+// negative level counts as 0, so it can't index before the table.
+int32_t stageLengthFor(int32_t level, const std::vector<int32_t>& table, int32_t configured) {
+    const std::size_t index = level < 0 ? 0 : static_cast<std::size_t>(level);
+    if (index < table.size()) return table[index];
     return configured;
 }
 
@@ -133,6 +142,36 @@
     number("_NUMNOLOSSESS2SWITCHENDRANGE", [&d](const engine::Value& v) { d.numNoLosses2SwitchEndRange = v.asInt(); });
 }
 
+// The table of early stage lengths for this call: the plist's when it holds a usable one, else
+// the built-in one; never empty. The plist's table is taken whole or not at all, because leaving
+// out a bad entry would move the later ones to the wrong levels.
+std::vector<int32_t> readStageLengths(const engine::ValueMap& config) {
+    const std::vector<int32_t> builtIn(std::begin(kStageLengths), std::end(kStageLengths));
+    // The key is optional, so its absence is not worth a log line.
+    if (!engine::hasKey(config, kStageLengthsKey)) return builtIn;
+
+    const engine::ValueVector& values = engine::valueForKey(config, kStageLengthsKey).asValueVector();
+    if (values.empty()) {
+        engine::log("%s: %s is empty or not an array; the built-in stage lengths are used", kGameConfigFile,
+                    kStageLengthsKey);
+        return builtIn;
+    }
+
+    std::vector<int32_t> lengths;
+    lengths.reserve(values.size());
+    for (const engine::Value& value : values) {
+        // Truncated toward zero, so 0.5 counts as 0 and is refused like any other length below 1.
+        const int32_t spins = clampToInt32(value.asDouble());
+        if (spins < 1) {
+            engine::log("%s: entry %d of %s is below 1; the built-in stage lengths are used", kGameConfigFile,
+                        static_cast<int>(lengths.size()), kStageLengthsKey);
+            return builtIn;
+        }
+        lengths.push_back(spins);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 void loadGameConfig() {
@@ -142,14 +181,19 @@
 
     if (!d.initialized) applyFirstRunDefaults(d);
 
+    // Stays empty when there is no file, which leaves the built-in stage lengths in force.
+    engine::ValueMap config;
+
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(kGameConfigFile);
     if (path.empty()) {
         engine::log("%s not found; the math configuration keeps its defaults", kGameConfigFile);
     } else {
-        applyConfiguration(d, files->getValueMapFromFile(path));
+        config = files->getValueMapFromFile(path);
+        applyConfiguration(d, config);
     }
 
     // A fresh record without a file gets 8 here, not the default 33, because its level index is 0.
-    d.stageNextCount = stageLengthFor(d.level, d.stageLength);
+    // If the plist holds a usable table of its own, a fresh record gets the first entry of that.
+    d.stageNextCount = stageLengthFor(d.level, readStageLengths(config), d.stageLength);
 }
